The painting benchmarks time the program's curve painter with solid pens, yet it also draws dashed curves for users who want lines to differ in more than hue. Time dashed curves too, at both pen widths and two recording lengths, so a slowdown there shows.

`CurvePainter` takes the dashes from the style of a job's pen, and its header declares a separate `drawDashes` beside `drawLines`. The program reaches it when the `distinctLines` switch is on. The benchmarks registered around `paint/again` have no dashed counterpart: `paint/again`, for example, repeats the `whole` view with the pens that `jobFor` supplies, and those are probably all solid. A regression confined to dashes would therefore leave these figures unchanged.

I add a function, `paintDashed`, that does for dashed pens what the house measurement does for solid ones. It gets each job from `jobFor`, sets a dashed style on its pen and draws with a `CurvePainter` made afresh in every iteration, so nothing kept from an earlier paint hides the cost. Building the job stays inside the timed loop, as I believe the existing house loop has it, so the two figures can be compared; setting the style adds very little. I considered a pen style field in `View`, but every view constant would have to carry it for the sake of two benchmarks. Passing a style through the shared `paint` helper would add a parameter that its present callers don't need.

The styles rotate over `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`, because short dots and long dashes may well differ in cost. Curve 0 gets `Qt::DashLine`, and curve 5 gets `Qt::DotLine`, since 5 modulo 4 is 1. `dashUnit` keeps whatever `jobFor` leaves there, most likely the default of 1 px.

Filtering for "dashed" matches none of the neighbouring registrations today. With the new ones it selects "paint dashed/house" and "paint wide dashed/house", each at 10000 records and at `sampleCount`, which is 262144. The wide view matters because the painter supports pens of 1 and 2 px. The existing registrations keep their names and arguments, so earlier figures stay comparable. There is no result to assert here; it is enough to check that all four new runs appear and complete.

@@ -141,6 +141,23 @@
     paint(state, view, true);
 }
 
+// As paintHouse, but with lines that differ in more than hue: the curves take the dashed styles in turn.
+void paintDashed(benchmark::State &state, const View &view)
+{
+    constexpr Qt::PenStyle styles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    const SeriesStore store = storeOf(int(state.range(0)), view.joined);
+    QImage image = canvas();
+    for (auto _ : state) {
+        CurvePainter curves;
+        QPainter painter(&image);
+        for (int curve = 0; curve < view.curves; ++curve) {
+            CurvePainter::Job job = jobFor(store, view, curve);
+            job.pen.setStyle(styles[size_t(curve) % std::size(styles)]);
+            curves.draw(&painter, job);
+        }
+    }
+}
+
 // As after a window was uncovered.
 void paintAgain(benchmark::State &state)
 {
@@ -233,6 +250,9 @@
 BENCHMARK_CAPTURE(paintHouse, dozensJoined, dozensJoined)
     ->Name("paint dozens joined/house")
     ->Arg(sampleCount);
+// Dashes at both pen widths, to be compared with "paint/house" and "paint wide/house".
+BENCHMARK_CAPTURE(paintDashed, whole, whole)->Name("paint dashed/house")->Arg(10000)->Arg(sampleCount);
+BENCHMARK_CAPTURE(paintDashed, wide, wide)->Name("paint wide dashed/house")->Arg(10000)->Arg(sampleCount);
 BENCHMARK(paintAgain)->Name("paint/again")->Arg(sampleCount);
 BENCHMARK(paintGrown)->Name("paint/grown")->Arg(sampleCount)->Iterations(100);
 BENCHMARK(paintWindow)->Name("paint window/house")->Arg(10000)->Arg(sampleCount)->Iterations(100);
